The look-up benchmarks show load times only as counters on every search row. All of those rows repeat one single load, so the figures are one noisy sample. The English index figure also counts from the start of the load, so it contains the table's time as well.

Please give loading the word data its own benchmark row, averaged over repeated loads, with separate times for the table step and the index step. Keep the times of the process's first load there too, because it may be slower. The search rows should then drop `table_load_ms` and `index_built_ms`.

Today `loaded()` runs `load_word_data` once and stores two numbers in `Loaded`: `table_ms` and `index_ms`. `search` then copies both into its counters as `table_load_ms` and `index_built_ms`. Every look-up row of a run therefore carries the same two values, taken from the same single load. That looks like three confirmations of a load time, but it is one sample with no averaging behind it.

The second number is also easy to misread. The lambda `since` always subtracts the same `start`, so `index_ms` is the time from the beginning of the load to the publication of the English index. Suppose the table is published 300 ms after the start and the index 450 ms after it. The present lines then report `table_load_ms` as 300 and `index_built_ms` as 450, although the index step took only 150 ms. If someone makes the table load 100 ms faster, the index figure falls by 100 ms as well, which points at the wrong piece of work.

I move the timed load into a function, `load_into`, that fills any `LookupData` and answers a `LoadTimes`. It keeps the moment of the last publication and moves it forward at each step, so each step is charged only for its own work. With the same example it gives 300 for `table_ms` and 150 for `index_ms`. `loaded()` calls it once for the words the searches use and keeps that result as `first`. The new `BM_LoadWordData` calls it once per iteration on a fresh `LookupData`. Both paths still go through the loader that the windows run, so the benchmark measures the real sequence and not a copy of it.

I consider two separate benchmarks, one for the table and one for the index, and decide against them. Each iteration would have to run a whole load but report only one part of it. The index does not always have to be built, because a gloss image can carry its own index section, and then the index step can be close to zero. Google Benchmark chooses the iteration count from the reported time, so a tiny reported time with a full load behind it would make the run extremely long. Reporting the sum of both steps as the iteration time avoids that, and the split is still there as two counters averaged with `kAvgIterations`.

Manual time is the right fit because part of each iteration should not count. Destroying the `LookupData` at the end of the loop body is not part of opening a window. There is also background work: an engine ranks its one- and two-letter codes on a worker after it opens. If the next load started at once, it would compete with the ranking left over from the previous one. `short_codes_ranked()` exists for callers that want to measure the settled state, so `load_into` polls it with a short sleep after the load. The step times are already recorded by then, so the wait does not enter them. The searches gain from this too, since the first of them no longer overlaps with that worker.

The first load deserves its own figures. It probably has to write the packed caches when they do not exist yet, while later loads find them ready. Averaging the two kinds together would blur both. `BM_LoadWordData` therefore reads `loaded().first` before its loop, which guarantees that one load has already happened even when a filter selects this benchmark alone. It reports that load as `first_table_ms` and `first_index_ms`. On a machine whose caches already exist, these will probably lie near the averages, so the comment says only that the caches may have been missing.

A models folder without a gloss table must not produce a plausible-looking row. In that case the loader still publishes the table step, so a time would exist, but it would describe a load that found nothing. The loop checks `missing()` on the data it has just loaded, skips with the text "no gloss.tsv in the models folder", and leaves the loop.

The visible change for anyone reading the output is that the look-up rows lose `table_load_ms` and `index_built_ms` and keep `results`. A script that collects those two counters would have to read the new row instead. I use the shorter names `table_ms` and `index_ms` there, partly because the index value now means something different and should not silently continue an old series.

This is a benchmark, so no unit test pins it down, but a run can be checked by hand. On `BM_LoadWordData`, the reported time should equal `table_ms` plus `index_ms` apart from rounding. The row should also appear when it is selected alone, and an empty models folder should give the skip message instead of a time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "kovra/base/platform.h"
 #include "kovra/engine/word_lookup.h"
@@ -25,24 +26,41 @@
   return env ? platform::Path(env) : platform::Path("build/models");
 }
 
+// How long each step of a load took, the step before it not counted.
+struct LoadTimes {
+  double table_ms = 0;  // until the gloss table and the engine are published
+  double index_ms = 0;  // from then until the English index is published
+};
+
+// One load, by the loader both windows run.
+LoadTimes load_into(LookupData& data) {
+  static kovra::testing::ScratchFolder user("lookup-bench-user");
+  LoadTimes times;
+  auto last = std::chrono::steady_clock::now();
+  load_word_data({{models_dir()}, user.path()}, data, [&](WordLoadStep step, std::size_t) {
+    const auto now = std::chrono::steady_clock::now();
+    (step == WordLoadStep::Table ? times.table_ms : times.index_ms) =
+        std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  });
+  // The engine still ranks its short codes on a worker, which would disturb
+  // whatever is measured next.
+  while (data.words.weight_engine && !data.words.weight_engine->short_codes_ranked()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return times;
+}
+
 struct Loaded {
   LookupData data;
-  double table_ms = 0;  // the gloss table and the engine published
-  double index_ms = 0;  // the English index published
+  LoadTimes first;  // the first load of the process: the packed caches may have been missing
 };
 
-// Loaded once for every benchmark, by the loader both windows run.
+// Loaded once for all the look-up benchmarks.
 Loaded& loaded() {
   static Loaded* once = [] {
-    static kovra::testing::ScratchFolder user("lookup-bench-user");
     auto* l = new Loaded;
-    const auto start = std::chrono::steady_clock::now();
-    auto since = [start] {
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    load_word_data({{models_dir()}, user.path()}, l->data, [&](WordLoadStep step, std::size_t) {
-      (step == WordLoadStep::Table ? l->table_ms : l->index_ms) = since();
-    });
+    l->first = load_into(l->data);
     return l;
   }();
   return *once;
@@ -66,8 +84,6 @@
     state.SkipWithError((std::string("no ") + expected + " among the answers").c_str());
     return;
   }
-  state.counters["table_load_ms"] = l.table_ms;
-  state.counters["index_built_ms"] = l.index_ms;
   state.counters["results"] = double(found.size());
 }
 
@@ -78,4 +94,26 @@
 void BM_LookupEnglish(benchmark::State& state) { search(state, "continue", "继续"); }
 BENCHMARK(BM_LookupEnglish)->Unit(benchmark::kMillisecond);
 
+// Whole loads after the first one, whose own times are shown beside them.
+void BM_LoadWordData(benchmark::State& state) {
+  const LoadTimes first = loaded().first;
+  LoadTimes sum;
+  for (auto _ : state) {
+    LookupData data;
+    const LoadTimes times = load_into(data);
+    if (data.words.missing()) {
+      state.SkipWithError("no gloss.tsv in the models folder");
+      break;
+    }
+    state.SetIterationTime((times.table_ms + times.index_ms) / 1000);
+    sum.table_ms += times.table_ms;
+    sum.index_ms += times.index_ms;
+  }
+  state.counters["table_ms"] = benchmark::Counter(sum.table_ms, benchmark::Counter::kAvgIterations);
+  state.counters["index_ms"] = benchmark::Counter(sum.index_ms, benchmark::Counter::kAvgIterations);
+  state.counters["first_table_ms"] = first.table_ms;
+  state.counters["first_index_ms"] = first.index_ms;
+}
+BENCHMARK(BM_LoadWordData)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
